A sequence item's stored fields are described in several places that have to agree by hand. The writer puts out its RVF lines in one order, the reader repeats that order as case numbers, and the header carries a separate literal count. The extra property numbers are likewise repeated in the setters, the getters and the reformat answers. A slip in any of them makes files unreadable or a property half supported. Please describe each of the item's own RVF lines and properties once, with saved files, accepted values and answers staying exactly as they are now.

TRVSeqItemInfo keeps the knowledge of its stored fields in parallel pieces of code. SaveRVF writes the name, the number type, the reset flag, the start, a block of label lines, the item text and the format. ReadRVFDataLine repeats the same order as case numbers 0 to 9. Between them stands the literal 10 in the call to WriteRVFItemHeader, which tells a reader how many fixed lines follow. The comment beside that 10 already warns that it must change together with the lines and the case numbers, or a reader loses its place in the file.

The extra properties have the same weakness. The integer numbers 300, 301 and 302 appear in SetExtraIntPropertyEx and again in GetExtraIntPropertyEx, and 300 and 301 appear a third time in GetExtraIntPropertyReformat. The string numbers 300 and 301 also appear in a setter, a getter and a reformat function. Since 300 means StartFrom among the integers and SeqName among the strings, a reader has to keep two meanings apart across six functions.

Nothing is wrong with the results today; the danger lies in the next field. Someone who adds a line to SaveRVF and forgets the 10 produces a record whose last line is taken for something else. Someone who adds it in the middle has to shift every later case, including the subtraction LineNo - 4 for the label lines. The compiler notices none of this.

The smallest remedy would be an enum naming the lines and constants naming the properties. That removes the bare numbers, but it leaves the order stated twice, because SaveRVF would still be a hand-written sequence that has to match the enum. I want the order itself to exist once, so a table suits the RVF lines better: each entry holds a function that writes the line and a function that reads it. The writer walks the table and the reader indexes it, so they cannot disagree about the position of a line.

The label lines need separate treatment. SaveRVFLabelLines writes four lines as one block, and ReadRVFLabelLine reads one of them by its index. Both are protected members of the label class, so plain functions in the anonymous namespace cannot call them. I therefore use two tables, kSeqRVFLinesBeforeLabel with four entries and kSeqRVFLinesAfterLabel with two, and the member functions handle the block between them. The positions and the total follow from the sizes of the tables and from kSeqRVFLabelLineCount. That last constant is 4 and still has to match the label class by hand, but it is the only such count left.

An item named Figure with number type 4, the reset flag set and a start of 5 shows the result. At present SaveRVF writes "Figure", "4", "1" and "5", then the label block, the item text and the format, and the header count is 10 plus GetRVFExtraPropertyCount(). With the tables the first loop writes the same four lines, the block follows, and the second loop writes the remaining two. The count is 4 + 4 + 2, again 10, plus the extra properties, so the saved bytes stay the same.

For reading, line 6 now reaches ReadRVFLabelLine with index 2, because 6 - 4 is 2. Under the new code 6 is not below the label start of 4 but is below the start of the last group, which is 8, so the same call receives the same index. Line 9 sets FormatString today; afterwards it selects entry 9 - 8 = 1 of the second table, which also sets FormatString. Line 10 goes to ReadRVFLine in both versions.

The switch also has a less obvious property: its default case takes negative line numbers as well as those past 9. An array index would turn a negative number into an invalid access, so I test the range first and send anything outside 0 to 9 to ReadRVFLine, as now. I do not expect a caller to pass a negative number, but the old answer costs only one comparison to keep.

The parsing rules have to survive the move as well. The type and start lines fail when ReadIntToken fails, and they leave the field unchanged in that case. The type passes through ToSeqType before it reaches SetNumberType. The reset line is not parsed as an integer at all: anything other than "0" sets the flag, so even a line reading "x" gives true. It is tempting to treat all three as integer lines, but that would make such a reset line fail, so I keep its comparison as it stands.

For the integer properties I use a table with the number, a getter, a setter and a flag saying whether a change renumbers later items. Functions are needed here instead of member pointers, because Reset converts from an integer and the number type goes through virtual accessors. Calling SetNumberType and GetNumberType on a reference keeps the virtual dispatch, which matters because notes derive from this class. The two string properties are plain public members, so their entries need only a member pointer and the reformat answer.

The reformat answers need care for property 302. Today only 300 and 301 return rvrfFull, and 302 falls through to the label class like any unknown number. Its entry therefore has Renumbers set to false, and the function then still asks TRVLabelItemInfo. Giving 302 an answer of its own might look tidier, but it would be a change of behaviour that does not belong here. For strings, 300 keeps rvrfFull and 301 keeps rvrfNormal.

String property 200 stays outside the table. The setter refuses it because the text is computed, while the getter passes it on to the label class. An entry would have to describe this asymmetry for a single number, so an explicit test at the top of the setter is clearer, and the existing explanation stays next to it. Numbers found in no table continue to the base class, so the label's own properties work as before.

A single small template, FindSeqProperty, serves both property tables by comparing the Prop member of each entry. A linear search over three or two entries costs next to nothing, and the RVF tables are indexed directly. The tables can be constexpr, since captureless lambdas convert to function pointers in constant expressions in C++17, which the file's use of try_emplace already needs. std::size gives the table lengths, so I include <iterator> for it.

Tests should pin the format from both sides. One should save an item with distinct values in all its fields, check the line count in the header and the order of the lines, and read them back one by one. It should also check that a malformed type line returns false and keeps the old type, and that a reset line other than "0" sets the flag. For the properties, setting integer 301 to 7 should read back as 1, setting string 200 should return false, and the reformat answers for integer 300 and 301 and for string 300 and 301 should be compared with the values above.

@@ -2,6 +2,7 @@
 // list that numbers them.
 #include "richtext/RVSeqItem.h"
 
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -38,6 +39,112 @@
 // The number after Counter; a counter a file set to the largest number stays there.
 int NextCounter(int Counter) { return Counter == std::numeric_limits<int>::max() ? Counter : Counter + 1; }
 
+// An integer property of the item. Renumbers: a change can alter the numbers of later items too,
+// so it asks for the full reformat; without it the label class decides.
+struct TSeqIntProperty {
+  int Prop;
+  bool Renumbers;
+  int (*Get)(const TRVSeqItemInfo& Item);
+  void (*Set)(TRVSeqItemInfo& Item, int Value);
+};
+
+constexpr TSeqIntProperty kSeqIntProperties[] = {
+  {300, true,
+   [](const TRVSeqItemInfo& Item) -> int { return Item.StartFrom; },
+   [](TRVSeqItemInfo& Item, int Value) { Item.StartFrom = Value; }},
+  {301, true,
+   [](const TRVSeqItemInfo& Item) -> int { return Item.Reset; },
+   [](TRVSeqItemInfo& Item, int Value) { Item.Reset = Value != 0; }},
+  {302, false,
+   [](const TRVSeqItemInfo& Item) -> int { return Item.GetNumberType(); },
+   [](TRVSeqItemInfo& Item, int Value) { Item.SetNumberType(ToSeqType(Value)); }},
+};
+
+// A string property of the item and the reformat its change needs.
+struct TSeqStrProperty {
+  int Prop;
+  TRVReformatType Reformat;
+  String TRVSeqItemInfo::*Text;
+};
+
+// A new name moves the item to another sequence and so affects other numbers, while a new format
+// changes this item's text alone.
+constexpr TSeqStrProperty kSeqStrProperties[] = {
+  {300, rvrfFull, &TRVSeqItemInfo::SeqName},
+  {301, rvrfNormal, &TRVSeqItemInfo::FormatString},
+};
+
+// The entry of a property number; null for a number the table does not have.
+template <class T, std::size_t N>
+const T* FindSeqProperty(const T (&Table)[N], int Prop)
+{
+  for (const T& entry : Table)
+    if (entry.Prop == Prop) return &entry;
+  return nullptr;
+}
+
+// One fixed line of the RVF record: its text without the line end, and the reading of that text.
+// Read answers false for a malformed line and then leaves the item as it was.
+struct TSeqRVFLine {
+  std::string (*Write)(const TRVSeqItemInfo& Item);
+  bool (*Read)(TRVSeqItemInfo& Item, std::string_view Line);
+};
+
+// The record's lines in file order: these, the label's block, then kSeqRVFLinesAfterLabel. Saved
+// files depend on the order.
+constexpr TSeqRVFLine kSeqRVFLinesBeforeLabel[] = {
+  // the sequence name
+  {[](const TRVSeqItemInfo& Item) { return RVFTextLine(Item.SeqName); },
+   [](TRVSeqItemInfo& Item, std::string_view Line) {
+     Item.SeqName = RVFTextLineToString(Line);
+     return true;
+   }},
+  // the number type
+  {[](const TRVSeqItemInfo& Item) { return std::to_string(Item.GetNumberType()); },
+   [](TRVSeqItemInfo& Item, std::string_view Line) {
+     int value = 0;
+     if (!ReadIntToken(Line, value)) return false;
+     Item.SetNumberType(ToSeqType(value));
+     return true;
+   }},
+  // the restart flag; anything but "0" sets it
+  {[](const TRVSeqItemInfo& Item) { return std::string(Item.Reset ? "1" : "0"); },
+   [](TRVSeqItemInfo& Item, std::string_view Line) {
+     Item.Reset = Line != "0";
+     return true;
+   }},
+  // the start
+  {[](const TRVSeqItemInfo& Item) { return std::to_string(Item.StartFrom); },
+   [](TRVSeqItemInfo& Item, std::string_view Line) {
+     int value = 0;
+     if (!ReadIntToken(Line, value)) return false;
+     Item.StartFrom = value;
+     return true;
+   }},
+};
+
+constexpr TSeqRVFLine kSeqRVFLinesAfterLabel[] = {
+  // the item text
+  {[](const TRVSeqItemInfo& Item) { return RVFTextLine(Item.ItemText); },
+   [](TRVSeqItemInfo& Item, std::string_view Line) {
+     Item.ItemText = RVFTextLineToString(Line);
+     return true;
+   }},
+  // the format
+  {[](const TRVSeqItemInfo& Item) { return RVFTextLine(Item.FormatString); },
+   [](TRVSeqItemInfo& Item, std::string_view Line) {
+     Item.FormatString = RVFTextLineToString(Line);
+     return true;
+   }},
+};
+
+// The number of lines SaveRVFLabelLines writes.
+constexpr int kSeqRVFLabelLineCount = 4;
+// Where the label's block and the lines after it start, and the number of fixed lines in all.
+constexpr int kSeqRVFLabelStart = static_cast<int>(std::size(kSeqRVFLinesBeforeLabel));
+constexpr int kSeqRVFAfterLabelStart = kSeqRVFLabelStart + kSeqRVFLabelLineCount;
+constexpr int kSeqRVFLineCount = kSeqRVFAfterLabelStart + static_cast<int>(std::size(kSeqRVFLinesAfterLabel));
+
 }  // namespace
 
 String SeqNumberText(int Number, TRVSeqType NumberType)
@@ -117,76 +224,61 @@
 // afterwards.
 bool TRVSeqItemInfo::SetExtraIntPropertyEx(int Prop, int Value)
 {
-  switch (Prop) {
-    case 300: StartFrom = Value; return true;
-    case 301: Reset = Value != 0; return true;
-    case 302: SetNumberType(ToSeqType(Value)); return true;
-    default: return TRVLabelItemInfo::SetExtraIntPropertyEx(Prop, Value);
-  }
+  const TSeqIntProperty* property = FindSeqProperty(kSeqIntProperties, Prop);
+  if (!property) return TRVLabelItemInfo::SetExtraIntPropertyEx(Prop, Value);
+  property->Set(*this, Value);
+  return true;
 }
 
 bool TRVSeqItemInfo::GetExtraIntPropertyEx(int Prop, int& Value) const
 {
-  switch (Prop) {
-    case 300: Value = StartFrom; return true;
-    case 301: Value = Reset; return true;
-    case 302: Value = GetNumberType(); return true;
-    default: return TRVLabelItemInfo::GetExtraIntPropertyEx(Prop, Value);
-  }
+  const TSeqIntProperty* property = FindSeqProperty(kSeqIntProperties, Prop);
+  if (!property) return TRVLabelItemInfo::GetExtraIntPropertyEx(Prop, Value);
+  Value = property->Get(*this);
+  return true;
 }
 
 bool TRVSeqItemInfo::SetExtraStrPropertyEx(int Prop, const String& Value)
 {
-  switch (Prop) {
-    // Refused here instead of passed on, since the base class would otherwise get the chance to
-    // store a text that the next CalcDisplayString overwrites.
-    case 200: return false;  // the text is computed
-    case 300: SeqName = Value; return true;
-    case 301: FormatString = Value; return true;
-    default: return TRVLabelItemInfo::SetExtraStrPropertyEx(Prop, Value);
-  }
+  // Refused here instead of passed on, since the base class would otherwise get the chance to
+  // store a text that the next CalcDisplayString overwrites.
+  if (Prop == 200) return false;  // the text is computed
+  const TSeqStrProperty* property = FindSeqProperty(kSeqStrProperties, Prop);
+  if (!property) return TRVLabelItemInfo::SetExtraStrPropertyEx(Prop, Value);
+  this->*(property->Text) = Value;
+  return true;
 }
 
 bool TRVSeqItemInfo::GetExtraStrPropertyEx(int Prop, String& Value) const
 {
-  switch (Prop) {
-    case 300: Value = SeqName; return true;
-    case 301: Value = FormatString; return true;
-    default: return TRVLabelItemInfo::GetExtraStrPropertyEx(Prop, Value);
-  }
+  const TSeqStrProperty* property = FindSeqProperty(kSeqStrProperties, Prop);
+  if (!property) return TRVLabelItemInfo::GetExtraStrPropertyEx(Prop, Value);
+  Value = this->*(property->Text);
+  return true;
 }
 
 TRVReformatType TRVSeqItemInfo::GetExtraIntPropertyReformat(int Prop) const
 {
-  // A new start or restart flag can change the numbers of later items too, so it asks for the full
-  // reformat.
-  return Prop == 300 || Prop == 301 ? rvrfFull : TRVLabelItemInfo::GetExtraIntPropertyReformat(Prop);
+  const TSeqIntProperty* property = FindSeqProperty(kSeqIntProperties, Prop);
+  return property && property->Renumbers ? rvrfFull : TRVLabelItemInfo::GetExtraIntPropertyReformat(Prop);
 }
 
 TRVReformatType TRVSeqItemInfo::GetExtraStrPropertyReformat(int Prop) const
 {
-  // A new name moves the item to another sequence and so affects other numbers, while a new format
-  // changes this item's text alone.
-  if (Prop == 300) return rvrfFull;
-  if (Prop == 301) return rvrfNormal;
-  return TRVLabelItemInfo::GetExtraStrPropertyReformat(Prop);
+  const TSeqStrProperty* property = FindSeqProperty(kSeqStrProperties, Prop);
+  return property ? property->Reformat : TRVLabelItemInfo::GetExtraStrPropertyReformat(Prop);
 }
 
 // ---------------------------------------------------------------- RVF
 
 void TRVSeqItemInfo::SaveRVF(std::string& Out, TCustomRVData& RVData, bool ForceSameAsPrev) const
 {
-  // The 10 counts the fixed lines below: name, type, reset flag, start, four label lines, item
-  // text and format. It has to change together with those lines and with the case numbers in
-  // ReadRVFDataLine, or a reader loses its place in the file.
-  WriteRVFItemHeader(Out, *this, RVData, 10 + GetRVFExtraPropertyCount(), 0, ForceSameAsPrev);
-  Out += RVFTextLine(SeqName) + "\r\n";
-  Out += std::to_string(GetNumberType()) + "\r\n";
-  Out += Reset ? "1\r\n" : "0\r\n";
-  Out += std::to_string(StartFrom) + "\r\n";
+  // The count and the order both come from the line tables, which ReadRVFDataLine uses as well, so
+  // a reader keeps its place in the file.
+  WriteRVFItemHeader(Out, *this, RVData, kSeqRVFLineCount + GetRVFExtraPropertyCount(), 0, ForceSameAsPrev);
+  for (const TSeqRVFLine& line : kSeqRVFLinesBeforeLabel) Out += line.Write(*this) + "\r\n";
   SaveRVFLabelLines(Out, RVData);
-  Out += RVFTextLine(ItemText) + "\r\n";
-  Out += RVFTextLine(FormatString) + "\r\n";
+  for (const TSeqRVFLine& line : kSeqRVFLinesAfterLabel) Out += line.Write(*this) + "\r\n";
   SaveRVFExtraProperties(Out);
 }
 
@@ -194,26 +286,11 @@
 // a number makes the line fail and leaves the field as it was.
 bool TRVSeqItemInfo::ReadRVFDataLine(std::string_view Line, TCustomRVData& RVData, int LineNo, int, int)
 {
-  int value = 0;
-  switch (LineNo) {
-    case 0: SeqName = RVFTextLineToString(Line); return true;
-    case 1:
-      if (!ReadIntToken(Line, value)) return false;
-      SetNumberType(ToSeqType(value));
-      return true;
-    case 2: Reset = Line != "0"; return true;
-    case 3:
-      if (!ReadIntToken(Line, value)) return false;
-      StartFrom = value;
-      return true;
-    case 4:
-    case 5:
-    case 6:
-    case 7: return ReadRVFLabelLine(Line, RVData, LineNo - 4);
-    case 8: ItemText = RVFTextLineToString(Line); return true;
-    case 9: FormatString = RVFTextLineToString(Line); return true;
-    default: return ReadRVFLine(Line, &RVData);
-  }
+  // Whatever is not a fixed line is an extra property.
+  if (LineNo < 0 || LineNo >= kSeqRVFLineCount) return ReadRVFLine(Line, &RVData);
+  if (LineNo < kSeqRVFLabelStart) return kSeqRVFLinesBeforeLabel[LineNo].Read(*this, Line);
+  if (LineNo < kSeqRVFAfterLabelStart) return ReadRVFLabelLine(Line, RVData, LineNo - kSeqRVFLabelStart);
+  return kSeqRVFLinesAfterLabel[LineNo - kSeqRVFAfterLabelStart].Read(*this, Line);
 }
 
 // ---------------------------------------------------------------- fields
